The open island's level capsule works out where its parts lie twice: once when the bar is set, and again when the symbol and text are painted. A comment in the code even warns that a change to one must be repeated in the other, or the bar drifts from the painted row. The capsule's full height is likewise spelled out both for the size hint and for painting. The positions and the height should each have a single source that the bar, the painting and the size hint rely on. The capsule must look and measure exactly as it does today.

The HUD is a painted row with one real child in it. The symbol, the percentage and the microphone's word are drawn by `paintEvent()`, while the level bar is a separate widget that `place()` positions through `placeBar()`. Both functions start from `fittedLayout()`, so they agree on the widths. They do not share the step from widths to positions, and that is where the weakness lies.

In `place()`, the bar's x is half the spare width, plus `horizontalPadding`, `symbolWidth` and `spacing`. In `paintEvent()`, a running `x` starts at the capsule's left edge plus the padding, and then advances by the symbol and the spacing. The arithmetic is the same, written in two forms. The comment in `place()` admits this: a change to one has to be made in both, or the bar drifts. Nothing but that comment enforces the rule.

Changing the value of a constant is already safe, because both functions read the same `OpenHudLayout` members. The danger is a change of structure, such as another gap before the middle part or a different order. Made only in the painting, it would shift the percentage and leave the bar where it was. Both halves would still compile, and the fault would only show on screen.

The height has a smaller version of the same problem. `sizeHint()` adds twice `verticalPadding` to `rowHeight()`, and `paintEvent()` repeats that sum before limiting it to the widget's height. If only one of them changed, the widget would ask for a height that the capsule does not fill, or one that cuts into its padding.

I want a single function that turns a fitted layout and the widget's size into rectangles: the capsule, the symbol's frame, the middle part and the percentage's column. `place()` then reads the middle rectangle and `paintEvent()` reads all of them. No caller advances an `x` any more, so there is no second sequence of steps to keep in line. A small `capsuleHeight()` holds the padded height for both the size hint and the geometry.

The obvious smaller fix is a helper that returns only the bar's x. It would settle the case the comment names, but the percentage would still be reached by stepping over the bar inside `paintEvent()`, and the capsule's own rectangle would still be built there. Positions would then be split between the helper and the painter. Returning the whole row costs a few more lines and leaves the painter with drawing only.

Another candidate is to put the positions into `OpenHudLayout` itself. That struct is about widths and is computed without a display, whereas the positions need the widget's size and the font metrics behind `rowHeight()` and `symbolSide()`. It is also shared through a header, so widening it would reach beyond this class for no gain. A struct and two functions in an unnamed namespace are enough, with the two metrics passed in as plain numbers because those member functions are private.

Take a widget 291 wide and 30 high, a fitted capsule 191 wide, a bar 100 wide, the percentage on, a padded height of 27 and a symbol side of 14. At present `place()` computes 50 + 10 + 20 + 8 and sets the bar at x = 88, centred on y = 15. `paintEvent()` builds a capsule at left 50 and top 1.5, puts the symbol's frame at x = 60 and y = 8, arrives at 88 by its own steps, and then adds 100 + 8 to draw the percentage from 196. The new function gives the same numbers: the middle rectangle starts at 88 with width 100, its vertical centre is 1.5 + 13.5 = 15, and the percentage's column starts at 196. That column is 35 wide, so it ends at 231, which leaves the padding of 10 before the capsule's right edge at 241.

Now take the same widget squeezed to a height of 20. The present minimum picks 20 over 27, so the capsule's top is 0 and its corner radius is 9.5. The new function applies the same minimum, and the radius is still half the capsule's height less 0.5. The bar's centre is 10 either way, because a capsule centred in the widget shares the widget's vertical centre. That is why the bar can take its y from the middle rectangle instead of from `height() / 2.0`.

The middle part needs some care, because it stands for two things. The layout's `middleWidth` is documented as the bar's width or the microphone word's, but `place()` passes `barWidth` and the painter steps over `barWidth`. I have not checked that fitting a narrow capsule also shrinks `middleWidth`, so I use `barWidth` when the layout shows a bar and `middleWidth` otherwise. The microphone's layout probably never shows a bar, so its word keeps the rectangle it has now; for a word with a room of 53, that is a width of 53 starting right after the symbol's spacing.

The percentage's rectangle is filled only when `showsPercent` is set, and otherwise stays a null `QRectF`. `paintEvent()` keeps its order of tests, with the microphone first and the percentage second, so the null rectangle is never drawn into. Its x still advances by `barWidth`, exactly as the painter does today, so even a layout without a bar would put the column where it is now.

The symbol needs both a frame and a side length, and the present code passes `side` as the frame's height as well as on its own. With the frame built in one place, its height is the side, so `paintSymbols()` can take `row.symbol.height()`. `place()` now also evaluates `rowHeight()` and `symbolSide()`, which it does not do today. That means a few font metric lookups whenever the bar is placed, but only after the early return for a layout without a bar. I accept that for the sake of one source.

The comments have to follow the code. The note in `place()` about keeping two computations in step becomes false and should go. The overview at the top should say where the rectangles come from. The remark that the bar paints itself explains why the painter skipped its width, so that fact belongs beside the new struct instead.

A test should pin the relation that the old comment could only ask for. At the hinted size, the bar's left edge should be the padding, the symbol's width and the spacing in from the capsule's left edge, with and without the percentage. The same should hold in a widget wider than the hint, where the capsule is centred, and in one narrower, where an existing test already expects the fitted capsule to be as wide as the widget. Since nothing is meant to move, a rendering of each kind before and after should also be identical.

@@ -1,7 +1,8 @@
 /*
  * Paints a capsule centred in the widget and sets the level bar inside it. currentLayout() works
  * out the size the content wants and feeds sizeHint(); fittedLayout() fits that to the width the
- * widget was given, and both place() and paintEvent() start from it so that the bar and the
+ * widget was given. capsuleRow() turns the fitted layout into the rectangles of the capsule and
+ * its parts, and both place() and paintEvent() take theirs from it, so that the bar and the
  * painted parts agree. What can change the wanted width goes through relayout(), while a plain
  * level change only repaints.
  */
@@ -15,9 +16,52 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the capsule and each part of its row lie in the widget. The bar is a child widget that
+// paints itself: place() sets it in `middle`, and paintEvent() draws the other parts around it.
+struct CapsuleRow {
+    QRectF capsule;
+    QRectF symbol;  // as tall as the symbol, centred in the capsule's height
+    QRectF middle;  // the bar's room, or the microphone word's
+    QRectF percent; // the percentage's column; null when it is not shown
+};
+
+// The capsule's height around a row `rowHeight` tall, when the widget has room for it.
+double capsuleHeight(double rowHeight)
+{
+    return rowHeight + 2 * OpenHudLayout::verticalPadding;
+}
+
+// The only place that steps along the row: padding, symbol, spacing, the middle part, and with
+// a percentage another spacing and its column.
+CapsuleRow capsuleRow(const OpenHudLayout &layout, const QSizeF &widget, double rowHeight, double symbolSide)
+{
+    CapsuleRow row;
+    // The capsule is centred in whatever the header gave.
+    const double h = std::min<double>(widget.height(), capsuleHeight(rowHeight));
+    row.capsule = QRectF((widget.width() - layout.capsuleWidth) / 2, (widget.height() - h) / 2,
+                         layout.capsuleWidth, h);
+
+    double x = row.capsule.left() + OpenHudLayout::horizontalPadding;
+    row.symbol = QRectF(x, row.capsule.center().y() - symbolSide / 2, OpenHudLayout::symbolWidth, symbolSide);
+    x += OpenHudLayout::symbolWidth + OpenHudLayout::spacing;
+
+    row.middle = QRectF(x, row.capsule.top(), layout.showsBar ? layout.barWidth : layout.middleWidth, h);
+    if (layout.showsPercent) {
+        x += layout.barWidth + OpenHudLayout::spacing;
+        row.percent = QRectF(x, row.capsule.top(), OpenHudLayout::percentWidth, h);
+    }
+    return row;
+}
+
+} // namespace
 
 OpenNotchHUD::OpenNotchHUD(pelmora::PreferenceStore &preferences, pelmora::Clock &clock, HudLevelTargets targets,
                            QWidget *parent)
@@ -75,7 +119,7 @@
 QSize OpenNotchHUD::sizeHint() const
 {
     return QSize(int(std::ceil(currentLayout().capsuleWidth)),
-                 int(std::ceil(rowHeight() + 2 * OpenHudLayout::verticalPadding)));
+                 int(std::ceil(capsuleHeight(rowHeight()))));
 }
 
 void OpenNotchHUD::relayout()
@@ -91,48 +135,38 @@
     m_bar->setVisible(layout.showsBar);
     if (!layout.showsBar)
         return;
-    // paintEvent() reaches the same x by the same steps: padding, symbol, spacing. A change to one
-    // has to be made in both, or the bar drifts from the painted row.
-    const double x = (width() - layout.capsuleWidth) / 2 + OpenHudLayout::horizontalPadding
-                     + OpenHudLayout::symbolWidth + OpenHudLayout::spacing;
-    placeBar(x, height() / 2.0, layout.barWidth);
+    const CapsuleRow row = capsuleRow(layout, size(), rowHeight(), symbolSide());
+    placeBar(row.middle.left(), row.middle.center().y(), row.middle.width());
 }
 
 void OpenNotchHUD::paintEvent(QPaintEvent *)
 {
     const OpenHudLayout layout = fittedLayout();
+    const CapsuleRow row = capsuleRow(layout, size(), rowHeight(), symbolSide());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The capsule, centred in whatever the header gave, with a thin light rim.
-    const double h = std::min<double>(height(), rowHeight() + 2 * OpenHudLayout::verticalPadding);
-    const QRectF capsule((width() - layout.capsuleWidth) / 2, (height() - h) / 2, layout.capsuleWidth, h);
+    // The capsule, with a thin light rim.
+    const double radius = row.capsule.height() / 2 - 0.5;
     QPainterPath outline;
     // A pen 1 wide straddles its path, so the path lies half a unit inside and the rim stays
     // within the capsule. For a height of 30 the path is 29 high with a radius of 14.5, which
     // keeps the ends fully round.
-    outline.addRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), h / 2 - 0.5, h / 2 - 0.5);
+    outline.addRoundedRect(row.capsule.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p.fillPath(outline, Qt::black);
     QColor rim(Qt::white);
     rim.setAlphaF(0.1f);
     p.strokePath(outline, QPen(rim, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 
-    double x = capsule.left() + OpenHudLayout::horizontalPadding;
-    const double side = symbolSide();
-    const QRectF frame(x, capsule.center().y() - side / 2, OpenHudLayout::symbolWidth, side);
-    paintSymbols(p, frame, side, false);
-    x += OpenHudLayout::symbolWidth + OpenHudLayout::spacing;
+    paintSymbols(p, row.symbol, row.symbol.height(), false);
 
     if (m_peek.type == SneakContentType::mic) {
         p.setFont(hudFont(wordPointSize));
         p.setPen(Qt::white);
-        p.drawText(QRectF(x, capsule.top(), layout.middleWidth, h), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+        p.drawText(row.middle, Qt::AlignLeft | Qt::AlignVCenter, shownText());
     } else if (layout.showsPercent) {
-        // The bar is a child widget that paints itself, so its width is only stepped over here.
-        x += layout.barWidth + OpenHudLayout::spacing;
         p.setFont(hudFont(percentPointSize));
         p.setPen(Qt::gray);
-        p.drawText(QRectF(x, capsule.top(), OpenHudLayout::percentWidth, h), Qt::AlignRight | Qt::AlignVCenter,
-                   shownText());
+        p.drawText(row.percent, Qt::AlignRight | Qt::AlignVCenter, shownText());
     }
 }
